The edit_real sample does not aim at the place where the 7-digit rounding is decided. Outside exact ties in the eighth digit, floats next to a halfway point between two 7-digit decimals are sampled by chance. Likewise, carries into the leading digit are aimed at only around powers of ten, not around 2, 3 and so on times a power. Please sample both sides of such halfway points in every decade, the floats next to each sampled tie, and the floats around each leading digit times a power of ten. Overlapping samples should not repeat a pattern in the failure report.

The last digit of a 7-digit text depends on which side of a halfway point the value lies. A halfway point is a decimal with eight significant digits whose last digit is 5. A float far from such a point gets the right digit even from a slightly inaccurate conversion, so the floats right beside halfway points are the most demanding inputs for `edit_real`. The present samples hardly aim at them.

The power-of-ten loop goes from k = -45 to 38 and takes the float nearest to 1e k with its two neighbours. For k = 0 these are 0x3f7fffff, 0x3f800000 and 0x3f800001. The first halfway point above 1 is 1.0000005, and it lies between 0x3f800004, about 1.00000048, and 0x3f800005, about 1.00000060. The loop stops short of both, although the first must give "1.000000" and the second "1.000001".

The tie sample takes values u / 2^k that have exactly eight digits, the last a 5. That pins down the rule for exact ties, but arithmetic limits where such values exist. Above 1e8 an exact tie would be an odd eight-digit number times 10^m with m at least 1. Its odd factor would then exceed 2^24, which a single-precision significand cannot hold. For large magnitudes there are therefore no exact ties to sample, only near ones, and very small values have the same limitation because the powers of five grow too large.

A value near 1e10 shows this. The floats there are 1024 apart, and the halfway point 10000005000 lies between 0x501502fd, which is 10000004096, and 0x501502fe, which is 10000005120. The right texts are "1.000000E+10" and "1.000001E+10". The present power-of-ten loop takes only 0x501502f8 to 0x501502fa for k = 10, so it passes this decision by. In the new sample, the halfway point with digits 1000000 in decade 10 picks 0x501502fe as its nearest float and brings in 0x501502fd as a neighbour.

I want to build the halfway points as decimals and let the standard library find the nearest float, because the power-of-ten test already works that way. Scanning each binade for its hardest values would be more thorough, but it would need wide arithmetic in the test itself, and that arithmetic would then need its own proof. A denser stride through bit patterns would be simple but wasteful, since most of its floats are far from any decision.

So `nearest_float_bits` should take an integer significand and an exponent instead of a finished string. The power-of-ten test passes a digit and k, and the halfway test passes ten times the seven digits plus 5, with exponent k - 7. The largest such significand is 99999995, which fits comfortably in an int. Collecting a float, its two neighbours and both signs becomes a small helper, `add_with_neighbours`, because three tests need exactly that step.

Taking the nearest float and both neighbours is enough to reach both sides. The nearest float is at most half a step from the halfway point, so the float below it is strictly under the point and the float above it strictly over. Their 7-digit texts must therefore differ. I want the test to assert this on the reference texts, so that an error in building the points shows up as a broken sample instead of a comparison that passes without testing anything.

The range needs care at both ends. In decade -45 the nearest pattern can be 1, whose lower neighbour is zero, and that is a legitimate input. The nearest pattern must not itself be zero, because subtracting one would wrap around, so the existing assertion that it is finite and nonzero stays in front of each use. In decade 38 the largest float is about 3.4028235E+38, so the leading digits stop at 3 and the seven digits of a halfway point stop at 3402822. That last point is still several floats below the maximum, so its upper neighbour is finite.

Carries deserve the same attention away from the powers themselves. The float just below 3 is 0x403fffff, about 2.99999976. Its first seven digits are 2999999 and the eighth is 7, so the carry runs through six nines and the text becomes "3.000000". For k = 0 the present loop looks only around 1. Looping over the leading digits 1 to 9 includes 3 and its neighbours, and the digit 1 keeps every pattern that the test takes today.

The tie sample gains the neighbours as well. For the tie 16777205, pattern 0x4b7ffff5, the rounding goes up to "1.677721E+07", while 16777204 just below must give "1.677720E+07". An editor that rounded up slightly too early would pass on the tie alone and fail on its neighbour. Each tie now contributes six patterns instead of two, so the minimum sample size has to rise from 1000 to 3000. Otherwise the check would quietly accept a third as many ties.

The new samples overlap where floats are sparse. In decade -45 there are only seven subnormal patterns, so hundreds of halfway points land on the same few. If one of those texts were wrong, the ten mismatches shown could all name the same pattern, and the count would be inflated. I therefore want `edits_match` to take its own copy of the patterns, sort it and drop duplicates before comparing. A failure then lists mismatches in order of bit pattern and counts distinct patterns. The callers keep passing their vectors as they do now.

The cost stays modest. A stride of 20011 through the seven digits gives 450 points in a full decade, so the halfway test collects roughly 225,000 patterns before duplicates are dropped. The tie sample triples. Both are plain text comparisons with no I/O on success, so I expect the tests to remain quick, though the actual running time still has to be checked.

Since all of this relies on the reference, its table of known texts should pin down the same decisions by hand. I would add the pairs beside 1.0000005 and 1.0000005E+10, the two neighbours of the tie 16777205, and the float just below 3 with both signs. These values can be worked out exactly from their bit patterns, so they check the reference without relying on the editor.

@@ -1,7 +1,9 @@
 // lio::edit_real against the reference in edit_oracle.h on a sample that
 // reaches every binade: a regular stride through all bit patterns, the edges
-// of each binade, and the floats around each power of ten, where the form
-// and the carries change.
+// of each binade, the floats around halfway points between 7-digit decimals,
+// where the last digit goes down or up, and those around each digit times
+// each power of ten, where the form and the carries change.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,8 +34,12 @@
 }
 
 // Compares the editor with the reference on every pattern, naming the first
-// few that differ rather than flooding the log.
-::testing::AssertionResult edits_match(const std::vector<uint32_t>& patterns) {
+// few that differ rather than flooding the log. Samples overlap where floats
+// are sparse, so each pattern is compared, counted and shown once.
+::testing::AssertionResult edits_match(std::vector<uint32_t> patterns) {
+  std::sort(patterns.begin(), patterns.end());
+  patterns.erase(std::unique(patterns.begin(), patterns.end()),
+                 patterns.end());
   constexpr int kShown = 10;
   int mismatches = 0;
   std::string shown;
@@ -54,7 +60,24 @@
          << " texts differ:" << shown;
 }
 
-uint32_t nearest_float_bits(const std::string& text) {
+// The decades of the finite floats: the smallest is about 1.4E-45, the
+// largest about 3.4028235E+38.
+constexpr int kFirstDecade = -45;
+constexpr int kLastDecade = 38;
+
+// Adds a positive float and the floats next to it on either side, each with
+// both signs.
+void add_with_neighbours(uint32_t bits, std::vector<uint32_t>& patterns) {
+  for (uint32_t pattern = bits - 1; pattern <= bits + 1; ++pattern) {
+    patterns.push_back(pattern);
+    patterns.push_back(pattern | kSignBit);
+  }
+}
+
+// The float nearest to significand * 10^exponent.
+uint32_t nearest_float_bits(int significand, int exponent) {
+  const std::string text =
+      std::to_string(significand) + "e" + std::to_string(exponent);
   float value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return std::bit_cast<uint32_t>(value);
@@ -76,6 +99,12 @@
       {0x3c23d70au, "1.000000E-02"},    {0x411fffffu, "9.999999"},
       {0xbd7ffffeu, "-6.249999E-02"},   {0x358637bdu, "1.000000E-06"},
       {0x9af1c900u, "-1.000000E-22"},
+      // On either side of a halfway point, and just below a round number,
+      // where the carry runs through the nines.
+      {0x3f800004u, "1.000000"},        {0x3f800005u, "1.000001"},
+      {0x501502fdu, "1.000000E+10"},    {0x501502feu, "1.000001E+10"},
+      {0x4b7ffff4u, "1.677720E+07"},    {0x4b7ffff6u, "1.677721E+07"},
+      {0x403fffffu, "3.000000"},        {0xc03fffffu, "-3.000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reference(c.bits), c.text) << std::hex << c.bits;
@@ -106,14 +135,39 @@
   EXPECT_TRUE(edits_match(patterns));
 }
 
+// Halfway between two 7-digit decimals the last digit turns from down to up.
+// Few floats lie on such a point, but in every decade some lie close to it:
+// the nearest one and its neighbours reach both sides.
+TEST(EditSample, AroundHalfwayPoints) {
+  constexpr int kStride = 20011;
+  std::vector<uint32_t> patterns;
+  for (int k = kFirstDecade; k <= kLastDecade; ++k) {
+    // The last decade ends at the largest float.
+    const int last = k == kLastDecade ? 3402822 : 9999999;
+    for (int digits = 1000000; digits <= last; digits += kStride) {
+      const uint32_t nearest = nearest_float_bits(10 * digits + 5, k - 7);
+      ASSERT_TRUE(is_finite_pattern(nearest) && nearest != 0)
+          << digits << "5E" << k - 7;
+      // The sample is only of use if the two neighbours round apart.
+      ASSERT_NE(reference(nearest - 1), reference(nearest + 1))
+          << digits << "5E" << k - 7;
+      add_with_neighbours(nearest, patterns);
+    }
+  }
+  EXPECT_TRUE(edits_match(patterns));
+}
+
+// Around each digit times each power of ten: just below, the digits can be a
+// run of nines, and the rounding then carries into the leading digit.
 TEST(EditSample, AroundPowersOfTen) {
   std::vector<uint32_t> patterns;
-  for (int k = -45; k <= 38; ++k) {
-    const uint32_t nearest = nearest_float_bits("1e" + std::to_string(k));
-    ASSERT_TRUE(is_finite_pattern(nearest) && nearest != 0) << k;
-    for (uint32_t bits = nearest - 1; bits <= nearest + 1; ++bits) {
-      patterns.push_back(bits);
-      patterns.push_back(bits | kSignBit);
+  for (int k = kFirstDecade; k <= kLastDecade; ++k) {
+    const int last = k == kLastDecade ? 3 : 9;
+    for (int digit = 1; digit <= last; ++digit) {
+      const uint32_t nearest = nearest_float_bits(digit, k);
+      ASSERT_TRUE(is_finite_pattern(nearest) && nearest != 0)
+          << digit << "E" << k;
+      add_with_neighbours(nearest, patterns);
     }
   }
   EXPECT_TRUE(edits_match(patterns));
@@ -133,11 +187,11 @@
     const uint64_t step = k == 0 ? 10 * 97 : 2 * 97;
     for (uint64_t u = first; u * pow5 < kHigh && u < (1u << 24); u += step) {
       const float value = std::ldexp(static_cast<float>(u), -k);
-      patterns.push_back(std::bit_cast<uint32_t>(value));
-      patterns.push_back(std::bit_cast<uint32_t>(-value));
+      // The tie itself goes up, the float just below it goes down.
+      add_with_neighbours(std::bit_cast<uint32_t>(value), patterns);
     }
   }
-  ASSERT_GT(patterns.size(), 1000u);
+  ASSERT_GT(patterns.size(), 3000u);
   EXPECT_TRUE(edits_match(patterns));
 }
 
